The catalogue pictures show the stock detail window only as opened from the stock list, for a dealer and a BDM account. The new-products and campaign lists open the same window with price tables of their own, and a staff user who may change prices gets editable amounts, but none of these can be looked at. Please add pictures of the detail window opened from both lists as the dealer, and from the stock list as such a staff user. Every detail picture should also be known to show the quantity that was entered. The class comment should name the folder where the pictures really land.

The `stockDetail` slot is the one place that pictures the detail window. It searches for FREN, focuses row 1 of the stock grid, calls `openStockDetail` on the stock tab and lets a `ModalAnswer` callback grab the window while it is open. Its data has two rows, the dealer and the staff BDM identity, so the output is `sepete-ekle-bayi.png` and `sepete-ekle-bdm.png`.

That leaves out two of the three catalogue lists that open the window. `detailprices::PriceSource` distinguishes `StockGrid`, `NewProducts` and `CampaignGrid`, and its comment says that each has its own price table. `ProductListTab` offers an `openStockDetail` of its own for the focused row. A mistake in the amounts or in the discount caption for those two sources would appear in no picture today, although `productTabs` already loads both lists.

The third gap is the kind of account. `mayEditPrices` is documented as allowing customer types 1 and 2 to change `birimfiyat` and `indoran`. The dealer is type 0 and the BDM demo user is type 3, so both existing pictures show a window whose amounts are read-only. `DemoUser::Staff1` is type 1, and the stock list slot already logs in with that user's identity, so a third data row is enough to get the editable variant.

For the two lists I prefer a separate slot, `productDetail`, over a wider `stockDetail`. The stock list is filled by a search and the other two by showing their tab. One slot for all three would need a data column for the source and a branch on it, and the branch would hide which steps belong to which list. Two short slots that share the steps they really have in common are easier to read.

The first shared step is loading a product list. `productTabs` casts the tab, creates the spy before `showTab`, then waits up to 60000 ms for `loadFinished`. The order of the spy and `showTab` matters, and I do not want it written out twice. I move it into `loadProductList`, which returns the list, or null when no load finishes in time.

It returns a pointer instead of using `QVERIFY` because `QVERIFY` leaves only the function it stands in. Inside a helper it would record the failure, and the slot would then carry on with a list that never loaded. With a returned pointer the slot itself does `QVERIFY(list)` and stops there. The check that `rowCount()` is above 0 stays in the slot, so a load that never finishes and a load that brings no rows still fail on different lines.

The second shared step is taking the picture. The window is modal, so the callback has to be registered before the call that opens it, and the image has to be grabbed before the cancel click. I put this into `saveDetail`, which takes the opening call as a `std::function<void()>`. The stock tab and the product tab have no common base that declares `openStockDetail`, at least not in `ShellTab` as far as I know, so passing the call is simpler than passing a tab.

`saveDetail` uses `QVERIFY` directly, as the existing `save` does. That is sound only because it is the last statement of both slots, so nothing runs after a failure inside it.

The present callback sets `adet` to 4, waits 100 ms and grabs, but nothing confirms that the window took the 4. Suppose the quantity box stayed at 1. The image would still be non-null, `writeScreenshot` would save it, and the dealer row would pass with a picture of the wrong quantity. With the new lines the callback also stores `w.quantity()`, which reads the box's text. In that case the stored value is 1, the comparison with 4 fails, and no picture is written. When the box does take the value, 4 equals 4 and the file is written as before.

The comparison must not stand inside the callback. A failing `QVERIFY` there would return from the lambda before `cancelButton()->click()`, the modal window would stay open, and the opening call would never return. So the callback only records, and the checks follow once the window has closed. The quantity is a `std::optional<double>`, which also covers the window that never opens: it stays empty, an empty optional never equals 4, and the slot fails before the null image reaches `writeScreenshot`.

For the product lists I focus row 0 and not row 1. The slot has checked only that there is at least one row, and row 0 is the one which that check guarantees. The stock slot keeps row 1, so its two existing pictures go on showing the same item. As an example, the campaign row shows the `Kampanyali` tab as the dealer, waits for its list, focuses row 0, opens the window at quantity 4 and writes `sepete-ekle-kampanyali.png`. Today the campaign tab yields only `kampanyali.png`, the picture of the list itself.

I keep the new list pictures to the dealer. `usesCostPrice` suggests that a campaign row seen by a BDM account would be interesting too, but whether the demo data gives that account a filled campaign list still has to be checked, and a picture test should not rest on a guess. Exchange rates are set only in `stockDetail`, where the BDM row shows an item at cost. The dealer does not see cost prices, so `productDetail` does not need them.

Two comments need attention as well. The class comment says that the pictures go to `<build>/catalogue-screens`, but `screensFolder` builds `<build>/screens/` followed by the area name, and the area here is `catalogue`. Somebody who goes looking for the new pictures would open a folder that does not exist, so I correct the path. The file's opening comment describes the grab for `openStockDetail` in a single slot, and it should now say that this holds for all three lists and that the quantity is checked afterwards.

What the test should pin down stays modest, because the pictures are there for a person to judge. It has to show that each list loaded with rows, that the detail window opened from it, that it held the quantity 4 when it was grabbed, and that the file was saved. I do not assert prices or captions, since these depend on the demo rows and are exactly what the pictures are meant to show.

@@ -3,9 +3,10 @@
  * to know the data loaded. A reference server is started once in initTestCase and serves every
  * slot. Each slot builds its own MainWindowFixture, logs in through showAs, loads data by a search
  * or by opening a tab, and saves the window into the folder chosen at start. The data slots pair a
- * login identity or a tab with the file name to write. The stock detail picture is grabbed inside
- * the ModalAnswer callback, because that window is modal and is cancelled before openStockDetail
- * returns.
+ * login identity or a tab with the file name to write. The stock detail window is pictured as
+ * opened from the stock list and from the two product lists. Its picture is grabbed inside the
+ * ModalAnswer callback, because that window is modal and is cancelled before openStockDetail
+ * returns; the quantity it showed is checked afterwards.
  */
 #include "CatalogueTestSupport.h"
 #include "ModalAnswer.h"
@@ -21,13 +22,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace morvex::test {
 
 // Pictures of the stock list with demo rows as a dealer and as staff see it, of the genuine-part
-// price tab, the new and campaign products and the stock detail window, written to
-// <build>/catalogue-screens for a person to look at.
+// price tab, the new and campaign products and the stock detail window as each of the three
+// lists opens it, written to <build>/screens/catalogue for a person to look at.
 class CatalogueScreenshots : public QObject
 {
     Q_OBJECT
@@ -98,12 +102,8 @@
         QFETCH(QString, file);
         MainWindowFixture ui(m_server.port());
         showAs(ui, identityOf(DemoUser::Dealer));
-        // The cast takes both data-row tabs to be ProductListTab instances.
-        auto *list = static_cast<ProductListTab *>(ui.window->tab(MainTab(tab)));
-        // Spying before showTab catches a load that starts when the tab is first shown.
-        QSignalSpy loaded(list, &ProductListTab::loadFinished);
-        ui.window->showTab(MainTab(tab));
-        QVERIFY(loaded.wait(60000));
+        ProductListTab *list = loadProductList(ui, MainTab(tab));
+        QVERIFY(list);
         QVERIFY(list->records().rowCount() > 0);
         // Columns are sized on a resize, as the window does when the dealer maximises it, by
         // weight on a screen as wide as the window.
@@ -115,11 +115,36 @@
         save(ui, file);
     }
 
+    // The detail window as the product lists open it; each list has its own price table.
+    void productDetail_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("new products") << int(MainTab::YeniStoklar) << u"sepete-ekle-yeni-stoklar.png"_s;
+        QTest::newRow("campaign") << int(MainTab::Kampanyali) << u"sepete-ekle-kampanyali.png"_s;
+    }
+
+    void productDetail()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, file);
+        MainWindowFixture ui(m_server.port());
+        showAs(ui, identityOf(DemoUser::Dealer));
+        ProductListTab *list = loadProductList(ui, MainTab(tab));
+        QVERIFY(list);
+        QVERIFY(list->records().rowCount() > 0);
+        // The first row is the one the check above guarantees.
+        list->grid()->focusRow(0);
+        saveDetail([list] { list->openStockDetail(); }, file);
+    }
+
     void stockDetail_data()
     {
         QTest::addColumn<QString>("identity");
         QTest::addColumn<QString>("file");
         QTest::newRow("dealer") << identityOf(DemoUser::Dealer) << u"sepete-ekle-bayi.png"_s;
+        // Staff of type 1 may change the unit price and the discount rate; the other two may not.
+        QTest::newRow("staff") << identityOf(DemoUser::Staff1) << u"sepete-ekle-personel.png"_s;
         QTest::newRow("staff BDM") << u"DEMO-BOLGE"_s << u"sepete-ekle-bdm.png"_s;
     }
 
@@ -131,24 +156,8 @@
         ui.window->setExchangeRates({ 34.25, 37.10 });
         showAs(ui, identity);
         QVERIFY(ui.searchAndWait(u"FREN"_s));
-        QImage image;
-        ModalAnswer<Tstokayarinti> answer;
-        // Runs while the modal window is open. The quantity is set to 4, and qWait(100) lets
-        // queued events run so the grab shows the fields after the change. Cancelling then closes
-        // the window.
-        answer([&](Tstokayarinti &w) {
-            w.adet()->setValue(4);
-            QTest::qWait(100);
-            image = w.grab().toImage();
-            w.cancelButton()->click();
-        });
-        // The callback is registered before openStockDetail, because that call returns only once
-        // the modal window has closed.
         ui.stock()->grid()->focusRow(1);
-        ui.stock()->openStockDetail();
-        // The picture is written from the grabbed image rather than through save, since the detail
-        // window is already closed here.
-        QVERIFY(writeScreenshot(image, m_folder, file));
+        saveDetail([&ui] { ui.stock()->openStockDetail(); }, file);
     }
 
 private:
@@ -168,10 +177,52 @@
         QVERIFY(QTest::qWaitForWindowExposed(ui.window.get()));
     }
 
+    // Shows `tab` and waits for its list to load; null when no load finishes in time. The slot
+    // checks the result itself, since a QVERIFY in a helper ends only the helper.
+    ProductListTab *loadProductList(MainWindowFixture &ui, MainTab tab)
+    {
+        // The cast takes `tab` to be YeniStoklar or Kampanyali, the two ProductListTab instances.
+        auto *list = static_cast<ProductListTab *>(ui.window->tab(tab));
+        // Spying before showTab catches a load that starts when the tab is first shown.
+        QSignalSpy loaded(list, &ProductListTab::loadFinished);
+        ui.window->showTab(tab);
+        return loaded.wait(60000) ? list : nullptr;
+    }
+
     void save(MainWindowFixture &ui, const QString &file)
     {
         QVERIFY(saveScreenshot(ui.window.get(), m_folder, file));
     }
+
+    // Pictures the stock detail window that `open` opens, with kDetailQuantity entered. Its
+    // checks end only this function, so a slot calls it last.
+    void saveDetail(const std::function<void()> &open, const QString &file)
+    {
+        QImage image;
+        std::optional<double> quantity;
+        ModalAnswer<Tstokayarinti> answer;
+        // Runs while the modal window is open. qWait(100) lets queued events run so the grab
+        // shows the fields after the change of quantity. Nothing is verified in here: a failed
+        // check would return before the cancel click and leave the window open.
+        answer([&](Tstokayarinti &w) {
+            w.adet()->setValue(kDetailQuantity);
+            QTest::qWait(100);
+            quantity = w.quantity();
+            image = w.grab().toImage();
+            w.cancelButton()->click();
+        });
+        // The callback is registered before the window opens, because `open` returns only once
+        // the modal window has closed.
+        open();
+        // Still empty when the window never opened.
+        QVERIFY(quantity == kDetailQuantity);
+        // The picture is written from the grabbed image rather than through save, since the detail
+        // window is already closed here.
+        QVERIFY(writeScreenshot(image, m_folder, file));
+    }
+
+    // More than one, so that the total differs from the price of a single item.
+    static constexpr int kDetailQuantity = 4;
 
     ReferenceServer m_server;
     // Set once in initTestCase and shared by every slot.
